The peer datagram tests build and parse through the functions that allocate their own result. The functions that work directly on a caller's memory have no tests: the writers for the download request, the download answer and the PGP symbol, the layout-only answer parser, and the record reader for requests. A fault there would corrupt live traffic while the tests still pass. Please cover them. The writers should match the builders byte for byte and stay inside their buffer, the request writer should refuse a buffer that is too small, and the two readers should agree with the full parsers.

The header offers two ways to do most of the work on peer datagrams. One way returns a fresh `Datagram` or fills a plain struct, as `BuildDownloadAnswer` and `ParseDownloadReq` do. The other works on memory the caller already holds: `WriteDownloadReq`, `WriteDownloadAnswer`, `WritePgpSymbol`, `ReadDownloadAnswer` and `DownloadReqReader`. The tests exercise the first way only, so the second rests on the assumption that both ways share their code.

That assumption is probably true today, but nothing holds it in place. The header says the service reads a block straight into its answer, so the in-place functions are probably the ones that carry real traffic. If someone optimises `WritePgpSymbol` alone and swaps two fields, the builder test can stay green while peers receive broken symbols. I want the in-place functions tied to the forms that are already pinned.

The most direct tie for the writers is byte equality with the builder. I could repeat the offsets for each writer, but then the layout would be written down twice in the tests and both copies would need care. The builder's output is already checked in the round trip, so comparing against it gives the same strength with less text. It also covers the checksum byte, because the compared bytes include the whole header.

Equality alone misses two kinds of fault. A writer that skips a field can look right if the buffer happens to hold zeros, and a writer that runs past its end leaves the compared part correct. I therefore want a small `CallerBuffer` helper that fills everything with 0xEE and keeps 16 guard bytes behind the datagram. A skipped field then normally shows in the comparison, and an overrun shows in the guard.

The guard has a benefit over relying on the sanitizers alone, because it works in an ordinary build too. It cannot catch a write further than 16 bytes past the end, nor one that happens to store 0xEE. I accept that, because the likely mistakes here are an index or two too many, and a sanitizer build would probably catch a wild write anyway.

`WriteDownloadReq` needs more than equality because it has a capacity. For blocks 7 and 9 the built request is 36 bytes. With capacity 36 the writer must return 36, and with capacity 52 it must also return 36 and leave the guard alone, since the capacity is a limit and not an amount to fill. With capacity 35 it must return 0. Today none of these three calls is made anywhere in the tests.

I prefer to try every capacity from 0 to 35 instead of just 35. The interesting boundaries lie inside that range: no room at all, room for the 12-byte header but no record, and room for the record head but not for both indices. A loop costs almost nothing and does not depend on guessing where an implementation splits its checks. An empty block list must also give 0, even when the buffer has room for 36 bytes.

`WriteDownloadAnswer` expects the block to lie at offset 30 before the call, so the test has to copy the data there first. I use lengths 1, 904 and 1024: the smallest block with data, a short last block and a full one. I leave out length 0, because the header does not say what `BuildDownloadAnswer` gives for empty data, and the comparison would then rest on a guess. The data changes from byte to byte, so a shifted copy cannot pass unnoticed.

`WritePgpSymbol` has a fixed size, 1058 bytes, and takes the 28 request bytes as a bare pointer. One comparison with `BuildPgpSymbol` is enough, provided the request carries distinct values. I use timestamp 99, offset 1984 and symbol index 70, so a field taken from the wrong place changes the output.

On the reading side, `ReadDownloadAnswer` does only the layout steps. In the round trip it should fill the same timestamp, fragment, block index and data as the full parser. I also want to pin that `data` points at offset 30 of the datagram itself, and that the PGP symbol points at offset 34. The header describes both spans as lying in the parsed bytes, while the present comparisons copy the contents into a vector and would accept a span over any other memory.

The malformed table is a good place to compare verdicts, because its loop already holds the exact bytes and the expected result. For the download answer cases, `ReadDownloadAnswer` must return `c.expected` as well. This is sound because those cases are damaged only in their layout, with the checksum renewed. If a later case damages the checksum, type or version, the condition has to exclude it, so a comment should say so.

For requests the same loop can run `DownloadReqReader`. Its contract starts after the header has been checked, so the case that expects `kShort` must stay out. For the others, `Malformed()` must be true exactly when the expected result is `kRecord`, and the records must equal those in `r`. A request that is only a header gives no records and is not malformed, while one with a record length of 0 gives no records and is malformed.

The joined request is the better test of the walk itself. Its first record has one block, so its digest is at offset 12 and its index at 32, and the second record starts at 34 with its indices at 54. The present lines check only the copies in `parsed`. The new ones also check those four pointers, and that `Malformed()` stays false until the third call to `Next` meets the zero length. A caller acts on records as they come, so the moment when the flag changes matters.

Nothing in the program has to change, and no existing check is weakened. Two supporting adjustments are needed: `<algorithm>` for `std::copy` and `std::equal`, and the opening comment, which describes the tests in order and would otherwise be wrong about what comes second. I compare the reader with the parser in one helper, since both the table and the joined request need it, and `SCOPED_TRACE` keeps the case name in any failure from the table.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the datagrams peers exchange and how their parsers treat damaged input.
- * One test builds each kind, checks sizes and chosen offsets and parses it back; the next edits
- * good datagrams and expects a particular PeerParse result. The last two cover a request that goes
- * bad part way through and the byte sum compared with a simple loop. Edited() ties the malformed
+ * One test builds each kind, checks sizes and chosen offsets and parses it back; the next two hold
+ * the writers that fill a caller's buffer to what the builders give. Then good datagrams are edited
+ * and a particular PeerParse result is expected. The last two cover a request that goes bad part
+ * way through and the byte sum compared with a simple loop. Edited() ties the malformed
  * cases together: it renews the checksum after a change, so that the parser gets as far as the
  * field under test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,45 @@
   // kChecksum and the check meant by the case would never be reached.
   if (fixChecksum) SetPacketChecksum(d);
   return d;
+}
+
+// Memory that a caller owns: room for the datagram and a guard behind it. All of it starts as
+// 0xEE and not as 0, so that a field the writer leaves out shows up in a comparison, and a write
+// past the end shows up in the guard.
+class CallerBuffer {
+ public:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xEE;
+
+  explicit CallerBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  uint8_t* data() { return bytes_.data(); }
+  Datagram Written() const { return Datagram(bytes_.data(), bytes_.data() + size_); }
+  bool GuardIntact() const {
+    for (size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Walks a request whose header is good and expects the records that ParseDownloadReq gave.
+void ExpectReaderAgrees(const Datagram& datagram, const DownloadReq& parsed, bool malformed) {
+  DownloadReqReader reader(datagram.data(), datagram.size());
+  DownloadReqReader::Record record;
+  size_t seen = 0;
+  while (reader.Next(record)) {
+    ASSERT_LT(seen, parsed.records.size());
+    const BlockRequestRecord& expected = parsed.records[seen++];
+    EXPECT_TRUE(std::equal(expected.fragment.begin(), expected.fragment.end(), record.digest));
+    ASSERT_EQ(record.count, expected.blocks.size());
+    for (size_t i = 0; i < record.count; ++i) EXPECT_EQ(record.Block(i), expected.blocks[i]);
+  }
+  EXPECT_EQ(seen, parsed.records.size());
+  EXPECT_EQ(reader.Malformed(), malformed);
 }
 
 TEST(PeerDatagrams, BuildersAndParsersRoundTrip) {
@@ -82,6 +123,17 @@
   EXPECT_EQ(parsedAnswer.timestamp, 77u);
   EXPECT_EQ(parsedAnswer.blockIndex, 4);
   EXPECT_EQ(std::vector<uint8_t>(parsedAnswer.data.begin(), parsedAnswer.data.end()), data);
+  // The data is a view into the datagram, right behind the 30-byte head, and not a copy.
+  EXPECT_EQ(parsedAnswer.data.data(), da.data() + 30);
+  // A receiver that has done the header checks itself runs the layout steps alone and must get
+  // the same fields.
+  DownloadAnswer readAnswer;
+  ASSERT_EQ(ReadDownloadAnswer(da.data(), da.size(), readAnswer), PeerParse::kOk);
+  EXPECT_EQ(readAnswer.timestamp, 77u);
+  EXPECT_EQ(readAnswer.fragment, TextToDigest(kFragment));
+  EXPECT_EQ(readAnswer.blockIndex, 4);
+  EXPECT_EQ(readAnswer.data.data(), da.data() + 30);
+  EXPECT_EQ(readAnswer.data.size(), data.size());
 
   PgpDownloadReq pgp;
   pgp.timestamp = 99;
@@ -116,12 +168,69 @@
   EXPECT_EQ(parsedSymbol.symbolCount, 72);
   EXPECT_EQ(parsedSymbol.symbolIndex, 70);
   EXPECT_EQ(std::vector<uint8_t>(parsedSymbol.symbol.begin(), parsedSymbol.symbol.end()), symbol);
+  // A view as well, behind the 34 header bytes.
+  EXPECT_EQ(parsedSymbol.symbol.data(), ps.data() + 34);
 
   const Datagram ok = BuildKeepPort();
   EXPECT_TRUE(IsKeepPort(ok.data(), ok.size()));
   // A keep-port datagram has no valid checksum, so it must be recognised with IsKeepPort and not
   // by way of a checksum test.
   EXPECT_FALSE(PacketChecksumValid(ok));
+}
+
+TEST(PeerDatagrams, RequestWriterKeepsToItsCapacity) {
+  const Md5Digest fragment = TextToDigest(kFragment);
+  const uint16_t blocks[] = {7, 9};
+  const Datagram built = BuildDownloadReq(55, kFragment, blocks);
+  ASSERT_EQ(built.size(), 36u);
+  // The capacity is a limit and not an amount to fill: with room to spare the size stays 36 and
+  // the bytes behind the datagram are left alone.
+  for (size_t capacity : {built.size(), built.size() + CallerBuffer::kGuard}) {
+    CallerBuffer buffer(built.size());
+    EXPECT_EQ(WriteDownloadReq(buffer.data(), capacity, 55, fragment, blocks), built.size())
+        << capacity;
+    EXPECT_EQ(buffer.Written(), built) << capacity;
+    EXPECT_TRUE(buffer.GuardIntact()) << capacity;
+  }
+  // Every smaller capacity is refused, also those that would hold the header or the record head.
+  for (size_t capacity = 0; capacity < built.size(); ++capacity) {
+    CallerBuffer buffer(capacity);
+    EXPECT_EQ(WriteDownloadReq(buffer.data(), capacity, 55, fragment, blocks), 0u) << capacity;
+    EXPECT_TRUE(buffer.GuardIntact()) << capacity;
+  }
+  // No blocks, no datagram, however much room there is.
+  CallerBuffer unused(built.size());
+  EXPECT_EQ(WriteDownloadReq(unused.data(), built.size(), 55, fragment, {}), 0u);
+}
+
+TEST(PeerDatagrams, AnswerWritersMatchTheBuilders) {
+  const Md5Digest fragment = TextToDigest(kFragment);
+  for (size_t length : {1u, 904u, 1024u}) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The block lies in its place before the header is written, as when it is read from disk
+    // straight into the answer.
+    CallerBuffer buffer(DownloadAnswer::kHeaderSize + length);
+    std::copy(data.begin(), data.end(), buffer.data() + DownloadAnswer::kHeaderSize);
+    WriteDownloadAnswer(buffer.data(), 77, fragment.data(), 4, static_cast<uint16_t>(length));
+    EXPECT_EQ(buffer.Written(), BuildDownloadAnswer(77, fragment, 4, data)) << length;
+    EXPECT_TRUE(buffer.GuardIntact()) << length;
+  }
+
+  PgpDownloadReq pgp;
+  pgp.timestamp = 99;
+  pgp.segmentOffset = 1984;
+  pgp.fragment = fragment;
+  const Datagram request = BuildPgpDownloadReq(pgp);
+  ASSERT_EQ(request.size(), 28u);
+  std::vector<uint8_t> symbol(1024);
+  for (size_t i = 0; i < symbol.size(); ++i) symbol[i] = static_cast<uint8_t>(i * 7);
+  CallerBuffer buffer(PgpSymbol::kSize);
+  WritePgpSymbol(buffer.data(), request.data(), 70, symbol.data());
+  EXPECT_EQ(buffer.Written(),
+            BuildPgpSymbol(std::span<const uint8_t, 28>(request.data(), 28), 70,
+                           std::span<const uint8_t, 1024>(symbol.data(), 1024)));
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(PeerDatagrams, MalformedDatagramsRejected) {
@@ -249,6 +358,17 @@
     // The whole result code is compared, not just success or failure, so reordering a parser's
     // checks can break cases here.
     EXPECT_EQ(got, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    // The layout steps alone must come to the same result. That holds because the kDa cases are
+    // damaged in their layout only; one with a bad checksum, type or version has to be left out.
+    if (c.kind == kDa) {
+      DownloadAnswer read;
+      EXPECT_EQ(ReadDownloadAnswer(bytes.data(), bytes.size(), read), c.expected);
+    }
+    // The reader relies on a checked header, so a request too short for one is not given to it.
+    if (c.kind == kReq && c.expected != PeerParse::kShort) {
+      ExpectReaderAgrees(bytes, r, c.expected == PeerParse::kRecord);
+    }
   }
 }
 
@@ -278,6 +398,23 @@
   EXPECT_EQ(parsed.records[0].blocks, (std::vector<uint16_t>{1}));
   EXPECT_EQ(DigestToText(parsed.records[1].fragment), "FFEEDDCCBBAA99887766554433221100");
   EXPECT_EQ(parsed.records[1].blocks, (std::vector<uint16_t>{2, 3}));
+
+  ExpectReaderAgrees(both, parsed, true);
+  // The reader hands out pointers into the datagram. The first record takes 20 + 2 bytes from
+  // offset 12, so the second starts at 34; the indices follow 20 bytes after each start.
+  DownloadReqReader reader(both.data(), both.size());
+  DownloadReqReader::Record record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.digest, both.data() + 12);
+  EXPECT_EQ(record.indices, both.data() + 32);
+  EXPECT_FALSE(reader.Malformed());
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.digest, both.data() + 34);
+  EXPECT_EQ(record.indices, both.data() + 54);
+  // The flag changes when the walk meets the bad record and not before.
+  EXPECT_FALSE(reader.Malformed());
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_TRUE(reader.Malformed());
 }
 
 TEST(PeerDatagrams, ByteSumMatchesPlainSum) {
